Several checks in the found-object, list lookup and rows-to-clean tests can pass even when the behaviour they describe is broken, and a failed lookup or a wrong row index in the tests' own setup leads to undefined behaviour instead of a reported failure. The comments promise more than the assertions verify: the claim that an empty row vector empties the list, for example, is made on a list that is already empty. The tests should fail cleanly whenever one of their stated rules is violated, with the current program still passing and no existing expectation weakened.

The clearest fault is at the end of the rows-to-clean test. Its comment says that a run without checked rows still empties the list, "as does an empty row vector". By the time `BuildRowsToClean({}, list)` runs, the line above has already asserted `list.empty()`, and after the call only the return value is checked. A version that returns 0 early for an empty vector and leaves old entries alone passes this test.

The effect of such an early return is easy to see with values. Under the present lines the list goes in with no entries and comes out with no entries, so the result is 0 and the test passes. If the list holds one `{99, 99}` entry beforehand and is checked afterwards, the same early return leaves that entry in place and `EXPECT_TRUE(list.empty())` fails. The header says that the function empties `rowsToClean` and then fills it, so the present program should pass the stronger form.

The case with every row checked has a related weakness. It checks the returned 3, then loops over the list and expects index 0 for each entry. If the function returned 3 but left the list empty, the loop body would never run and nothing would fail. The loop also ignores `m_iObjIndex`, so three entries that all named the same object would pass. I compare the whole list instead: for `Rows(3, {0, 1, 2})` it must be `{0, 100}`, `{0, 101}`, `{0, 102}`. That comparison fixes the length, the order and both members, and it includes the old expectation that each index is 0.

The first case in that test already makes such a comparison, through a local vector of pairs that it fills by hand. I need the same conversion in three comparisons, so I move it into a small helper, `Pairs`, with `CRowPairs` as the name of its result type. The expected values for rows 2, 5 and 6 stay as they are. An equality operator for `CRowToClean` would also work, but that type belongs to a header of the program, and a conversion local to the tests is enough.

The order needs one more input. `Rows` gives row r the item data 100 + r, so object indexes always rise together with the rows. A version that sorted its result by object index would therefore give the same list as one that follows the rows. That difference matters because the cleaning thread deletes each row at once, and every stored index is only right if the rows above it have gone first.

To separate the two orders I take `Rows(6, {1, 3, 4})` and swap the item data of rows 1 and 4. The checked rows then carry 104, 103 and 101. Row 1 has no checked row above it and stays at 1, row 3 moves to 2, and row 4 also moves to 2. The expected list is `{1, 104}`, `{2, 103}`, `{2, 101}`. An order by object index would start with 101 and fail the comparison, whereas the existing inputs cannot tell the two apart.

The lookup test has a different problem. It asserts that index 0 finds an object, but then reads `m_strPath` through the results for indexes 1 and 2 with no such assertion. If the lookup gave null for index 1, the test would dereference a null pointer and probably bring down the whole test program, instead of naming the failed index. I assert all three lookups in a loop before any member is read, with the index in the failure message. A fatal assertion is right here, since the later lines write through the pointer for index 1 and cannot continue without it.

The same test then writes 7 to `m_nParam` through the pointer for index 1 and reads it back from the second element. This shows that the write reaches the stored record, but not that its neighbours keep their value. I also expect 0 in the first and last records. In addition, the list is a deque so that records keep their place while more arrive, because the window hands out references to them. I hold the pointer for index 1, append 1000 more objects, and expect the lookup to return the same address. Appending to a deque does not invalidate references to its elements, so this holds today, while a container that relocates its elements would very probably fail it.

That address comparison has to be fatal. If the record had moved, the held pointer would dangle, and reading its path would be undefined behaviour in the very test that is meant to report the problem. With `ASSERT_EQ` first, the path is read only when the pointer is known to be current.

For the new record, the name of the test says that the record is empty, yet `m_nWalkRootLength` is missing from the checks. Its default is -1, which means that no folder walk found the object, and the clean uses this member to decide whether the folders below the root still have to hold. A default of 0 would be a different statement, and the present test would not notice it. I also split the combined `EXPECT_TRUE` over four strings into four comparisons. The combined form does detect a filled string, but it only reports that the whole expression is false.

The `Rows` helper needs the same care. Its comment requires every checked index to be below `count`, but `rows[r]` does not enforce that. `Rows(3, {3})` writes past the end of the vector, and what happens next is undefined. With `rows.at(r)` that call throws `std::out_of_range`, which the test framework reports as a failure under its default settings. A negative index converts to a very large unsigned value and throws as well. The comment has to change with it, because the condition is no longer left to the caller.

The helpers use standard types directly, so I include their headers instead of relying on other headers to bring them in. Everything else stays within the tests: no program behaviour changes, and each former expectation is either kept or contained in a stricter comparison. What still has to be checked is a full run against the real implementation, above all the swapped-row case, whose expected values I derive from the documented rule that row r sits at r - k.

@@ -1,5 +1,11 @@
 // The found-object record, the object list lookup and the rows-to-clean rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FoundObjectList.h"
 #include "engine/RowsToClean.h"
@@ -17,13 +23,25 @@
 }
 
 // Row r carries item data 100 + r and is checked when r is in the list, so Rows(8, {2, 5, 6})
-// checks rows 2, 5 and 6 with data 102, 105 and 106; every checked index must be below count.
+// checks rows 2, 5 and 6 with data 102, 105 and 106. A checked index that is not a row throws
+// std::out_of_range, which fails the test that asked for it.
 std::vector<CResultRowState> Rows(int count, std::initializer_list<int> checked)
 {
     std::vector<CResultRowState> rows(count);
     for (int r = 0; r < count; ++r) rows[r].m_lItemData = 100 + r;  // object index differs from row
-    for (int r : checked) rows[r].m_bChecked = true;
+    for (int r : checked) rows.at(r).m_bChecked = true;
     return rows;
+}
+
+// (m_uiListCurIndex, m_iObjIndex) of each entry.
+using CRowPairs = std::vector<std::pair<unsigned, int>>;
+
+// The list as pairs, so that one comparison covers its length, its order and both members.
+CRowPairs Pairs(const CRowsToCleanList& list)
+{
+    CRowPairs pairs;
+    for (const CRowToClean& r : list) pairs.push_back({r.m_uiListCurIndex, r.m_iObjIndex});
+    return pairs;
 }
 
 }  // namespace
@@ -31,12 +49,16 @@
 TEST(FoundObject, NewRecordIsEmptyAndKindsHaveTheirTexts)
 {
     CFoundObject o;
-    EXPECT_TRUE(o.m_strPath.empty() && o.m_strName.empty() && o.m_strExtra1.empty() &&
-                o.m_strExtra2.empty());
+    EXPECT_EQ("", o.m_strPath);
+    EXPECT_EQ("", o.m_strName);
+    EXPECT_EQ("", o.m_strExtra1);
+    EXPECT_EQ("", o.m_strExtra2);
     EXPECT_EQ(0u, o.m_dwSize);
     EXPECT_EQ(0, o.m_nKind);
     EXPECT_EQ(0, o.m_nParam);
     EXPECT_EQ(0u, o.m_dwParam2);
+    // -1, not 0: no folder walk found the object.
+    EXPECT_EQ(-1, o.m_nWalkRootLength);
     EXPECT_EQ(nullptr, o.m_pStatus);
     EXPECT_EQ(nullptr, o.m_pfnClean);
 
@@ -73,7 +95,11 @@
     EXPECT_EQ(nullptr, FindObjectAt(objects, 0));
     for (const char* p : {"C:\\a", "C:\\b", "C:\\c"}) objects.push_back(Named(p));
 
-    ASSERT_NE(nullptr, FindObjectAt(objects, 0));
+    // All three must be found before their members are read: a failed lookup ends the test here
+    // instead of dereferencing null below.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, FindObjectAt(objects, i)) << "index " << i;
+    }
     EXPECT_EQ("C:\\a", FindObjectAt(objects, 0)->m_strPath);
     EXPECT_EQ("C:\\b", FindObjectAt(objects, 1)->m_strPath);
     EXPECT_EQ("C:\\c", FindObjectAt(objects, 2)->m_strPath);
@@ -86,6 +112,16 @@
     // std::next reaches the second element by stepping from the head, the same order FindObjectAt
     // counts in.
     EXPECT_EQ(7, std::next(objects.begin())->m_nParam);
+    // The records on either side keep their value.
+    EXPECT_EQ(0, objects.front().m_nParam);
+    EXPECT_EQ(0, objects.back().m_nParam);
+
+    // The record keeps its place while more objects arrive. The address is asserted first, because
+    // a record that moved would leave held dangling.
+    const CFoundObject* held = FindObjectAt(objects, 1);
+    for (int i = 0; i < 1000; ++i) objects.push_back(Named("C:\\more"));
+    ASSERT_EQ(held, FindObjectAt(objects, 1));
+    EXPECT_EQ("C:\\b", held->m_strPath);
 }
 
 TEST(RowsToClean, EachCheckedRowSitsWhereEarlierDeletionsLeaveIt)
@@ -96,9 +132,7 @@
     // checked rows before it: row 2 stays at 2; row 5 moves to 4 once row 2 is gone; row 6 moves
     // to 4 once rows 2 and 5 are gone.
     EXPECT_EQ(3, BuildRowsToClean(Rows(8, {2, 5, 6}), list));
-    std::vector<std::pair<unsigned, int>> got;
-    for (const CRowToClean& r : list) got.push_back({r.m_uiListCurIndex, r.m_iObjIndex});
-    EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{2, 102}, {4, 105}, {4, 106}}), got);
+    EXPECT_EQ((CRowPairs{{2, 102}, {4, 105}, {4, 106}}), Pairs(list));
 
     // Deleting the rows in that order from a model of the list removes exactly the checked rows.
     std::vector<int> model;
@@ -112,10 +146,19 @@
 
     // With every row checked, each one reaches index 0 once the rows before it are deleted.
     EXPECT_EQ(3, BuildRowsToClean(Rows(3, {0, 1, 2}), list));
-    for (const CRowToClean& r : list) EXPECT_EQ(0u, r.m_uiListCurIndex);
+    EXPECT_EQ((CRowPairs{{0, 100}, {0, 101}, {0, 102}}), Pairs(list));
+
+    // The entries follow the rows, not the object indexes: with the data of rows 1 and 4 swapped,
+    // the checked rows carry 104, 103 and 101 and are still listed from the top down.
+    std::vector<CResultRowState> swapped = Rows(6, {1, 3, 4});
+    std::swap(swapped[1].m_lItemData, swapped[4].m_lItemData);
+    EXPECT_EQ(3, BuildRowsToClean(swapped, list));
+    EXPECT_EQ((CRowPairs{{1, 104}, {2, 103}, {2, 101}}), Pairs(list));
 
     // No checked rows returns 0 and still empties the list, as does an empty row vector.
     EXPECT_EQ(0, BuildRowsToClean(Rows(5, {}), list));
     EXPECT_TRUE(list.empty());
+    list.push_back({99, 99});  // so that the empty row vector has an entry to remove
     EXPECT_EQ(0, BuildRowsToClean({}, list));
+    EXPECT_TRUE(list.empty());
 }
